A worksheet read from a file loses its frozen panes. The model already has `frozen_at` for the top-left cell of the scrolling pane, but reading a sheet leaves it empty even when the file freezes its header rows or first columns, so the caller cannot tell such a sheet from an unfrozen one. Reading should fill `frozen_at` from the sheet's first view. The value should name where the freeze lies, not where the user had scrolled to when the file was saved. An ordinary, unfrozen split or an unusable pane should leave it empty, and must not make the file unreadable.

The gap is in the dispatch inside `run`. It compares the name of each child element with the ones it handles, and any other name falls into the final `else`, which calls `x_->skip()`. `sheetViews` is one of those other names, so the pane description is parsed for well-formedness and then dropped. The model is ready for it: `worksheet` has an optional string `frozen_at`, documented as the top-left cell of the scrolling pane, with "N5" as its example. Nothing in the dispatch leads there.

This matters because an empty `frozen_at` reads as a statement that the sheet has no frozen pane. A program that loads a workbook to inspect it gets a wrong answer, and one that copies the sheet's settings elsewhere loses the freeze silently. Whatever the writer does with the field can probably stay as it is, since I only fill a value the model already defines.

The tempting short solution is to copy the pane's own `topLeftCell` attribute into `frozen_at`. I don't want that, because this attribute says which cell the scrolling pane shows first at the moment of saving. If four rows and thirteen columns are frozen and the user has scrolled down, the file holds `xSplit="13" ySplit="4" topLeftCell="N50" state="frozen"`. Copying the attribute gives "N50", which as a freeze position means 49 frozen rows instead of four. The split counts don't move with scrolling, so I derive the cell from them.

For that input the present dispatch skips the element and `frozen_at` stays empty. With the new code `frozen_count` gives 4 rows and 13 columns, the view's first cell defaults to row 1 and column 1, and `scrolling()` returns row 5, column 14. `cell_name` turns that into "N5", whatever the pane's `topLeftCell` says.

The counts alone are still not quite enough. They count from the first cell the view shows, and the `sheetView` element can state that cell in a `topLeftCell` attribute of its own. If the view starts at "A10" and freezes four rows, rows 10 to 13 stay in place and row 14 is the first that scrolls. So `frozen_split` carries `first` beside the two counts, and the result is "A14"; ignoring the view's start would give "A5", which lies among rows the window doesn't even show.

The two directions have to be treated separately. When only rows are frozen, the columns all scroll, and the view's starting column is then just a horizontal scroll position. For a view starting at "C1" with `ySplit="1"` and no `xSplit`, the right answer is "A2" and not "C2". That is why `scrolling()` adds the offset only in a direction whose count is not zero and uses 1 in the other.

Not every pane is frozen. The `state` attribute can be "frozen", "frozenSplit" or "split", and a pane that states nothing is a plain split. A plain split divides the window into parts that all scroll, and its split values are distances rather than row or column counts, so reading them as counts would invent a freeze. `holds_still` accepts the first two states and nothing else, so a missing or unknown state leaves `frozen_at` empty.

The counts need care because the format types them as decimal numbers: "4.0" is a legal way to write four. I parse them as `double` with `to_number`, which the `defaultColWidth` handling already uses, and then convert to `int`. The range test is written as `!(n >= 1 && n < grid)` so that a parsed "nan" fails it as well, and so that the conversion to `int` only happens to values known to fit. Something like "0.5", a negative number or plain garbage counts as zero frozen rows or columns.

Bad input must not turn a readable file into a refused one. `cell_name` throws `xlsx_error` outside the grid, and a view that starts near the last row with a modest count could push the sum past `max_rows`. For example, a view starting at "A1048570" with `ySplit="10"` would ask for row 1048580. `scrolling()` compares both coordinates with the grid and returns `std::nullopt` in that case, so `cell_name` only ever sees a position it accepts. The sums can't overflow an `int`, because each part is bounded by the grid size.

A sheet can have several `sheetView` elements when the workbook was open in more than one window. The model has room for one freeze, so one view has to win, and I take the first. `each_first_child` does this: it calls back for the first child of a given name and skips the rest, including later ones of the same name. I use it again for the `pane` inside the view. A second `sheetViews` list shouldn't occur in a valid part, but if it does, `views_read_` makes the reader skip it, as it is skipped today. I considered testing `ws_.frozen_at` instead of keeping a flag, but then an unfrozen first list would let a second list decide.

The order of reading inside `views()` matters. The parser offers the attributes of the element just started, so the view's `topLeftCell` has to be parsed into `split.first` before the search for `pane` advances the parser. I also parse it into a separate `cell_pos` and assign it only on success, so a malformed reference keeps the default of "A1" whatever `parse_cell_name` may have left in its output argument.

Both helpers leave the parser after the end of the element they were started on, which is the position `skip()` leaves it in too. The loop in `run` therefore goes on as before, and an empty `<sheetViews/>` or a view without a pane simply yields no callback. Work on rows isn't touched at all. Since the reader goes through `x_`, an oddly placed `sheetViews` after the rows is handled by whichever parser is current at that point.

One limit I accept is hidden rows or columns inside the frozen block. I take the counts as positions on the grid and don't adjust them for hidden columns, whose ranges the file states in a different element. Whether every producer counts hidden ones the same way would still have to be checked, and guessing a correction could spoil files that are read properly without it.

Tests should pin the scrolled pane giving "N5", rows only and columns only, the view that starts at "A10" giving "A14", and a horizontally scrolled view with only rows frozen giving a cell in column A. They should also cover "frozenSplit", a plain split with large split values, a pane with no state, "4.0" as a count, and two views where only the second is frozen, which must leave the field empty. Finally, the "A1048570" case should read without an exception and leave `frozen_at` unset. All of these can go through `read_worksheet_xml` with a short piece of XML.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "xlsx/model/cell_ref.h"
 #include "xlsx/model/xlsx_error.h"
@@ -23,6 +25,39 @@
     out += digits[i];
   }
   return out;
+}
+
+// What a sheet view freezes: the rows above its split and the columns left of it stay in place
+// while the rest scrolls.
+struct frozen_split {
+  cell_pos first{1, 1};    // the first cell the view shows: the counts start there
+  int rows = 0, cols = 0;  // 0: nothing is frozen in that direction
+
+  // The first cell that scrolls. In a direction without frozen cells the view's first cell only
+  // tells how far it was scrolled, so the sheet's first row or column stands there. None when
+  // nothing is frozen, or when the frozen cells would leave nothing of the grid to scroll.
+  std::optional<cell_pos> scrolling() const {
+    if (rows == 0 && cols == 0) return std::nullopt;
+    cell_pos p;
+    p.row = rows > 0 ? first.row + rows : 1;
+    p.col = cols > 0 ? first.col + cols : 1;
+    if (p.row > max_rows || p.col > max_cols) return std::nullopt;
+    return p;
+  }
+};
+
+// Whether a pane in this state holds its split in place. A plain "split", which is also what a
+// pane without a state is, only divides the window: all its parts scroll.
+bool holds_still(std::optional<std::string_view> state) {
+  return state && (*state == "frozen" || *state == "frozenSplit");
+}
+
+// The rows or columns a frozen pane's split counts, which the format writes as a decimal number;
+// 0 when it is absent or no count inside a grid of `grid` of them.
+int frozen_count(std::optional<std::string_view> split, int grid) {
+  double n;
+  if (!to_number(split, n) || !(n >= 1 && n < grid)) return 0;
+  return static_cast<int>(n);
 }
 
 // Rows into the worksheet, every stored cell drawn from the workbook's budget. Now and then the
@@ -130,6 +165,9 @@
   };
 }
 
+// The worksheet part, element by element. The model takes its cells, the column widths, the
+// default column width and the frozen pane; the stated extent is a hint for the room to reserve,
+// and every other element is skipped.
 class sheet_reader {
  public:
   sheet_reader(xml_pull& x, const sheet_context& ctx, worksheet& ws, std::uint64_t part_size)
@@ -157,6 +195,8 @@
         format(), x_->skip();
       } else if (name == "dimension") {
         reserve(part_size), x_->skip();
+      } else if (name == "sheetViews") {
+        views();
       } else {
         x_->skip();
       }
@@ -182,6 +222,33 @@
   void format() {
     double w;
     if (to_number(x_->attr("defaultColWidth"), w)) ws_.default_column_width = w;
+  }
+
+  // A sheet has a view for each window its workbook was open in, and the model room for one
+  // frozen pane: the first view counts, whether it freezes anything or not.
+  void views() {
+    if (views_read_) {
+      x_->skip();
+      return;
+    }
+    views_read_ = true;
+    each_first_child(*x_, {"sheetView"}, [&](std::size_t) {
+      // Taken before the pane is looked for: the parser then moves on from these attributes.
+      frozen_split split;
+      cell_pos p;
+      auto top_left = x_->attr("topLeftCell");
+      if (top_left && parse_cell_name(*top_left, p)) split.first = p;
+      each_first_child(*x_, {"pane"}, [&](std::size_t) { pane(split); });
+    });
+  }
+
+  // The pane's own topLeftCell is no help: it names the cell the pane was scrolled to when the
+  // file was saved. Where the freeze lies follows from the split counts.
+  void pane(frozen_split split) {
+    if (!holds_still(x_->attr("state"))) return;
+    split.rows = frozen_count(x_->attr("ySplit"), max_rows);
+    split.cols = frozen_count(x_->attr("xSplit"), max_cols);
+    if (auto at = split.scrolling()) ws_.frozen_at = cell_name(at->row, at->col);
   }
 
   // The stated extent is only a hint: never reserve more rows than the part could hold.
@@ -221,6 +288,7 @@
   sheet_rows rows_;
   row_number previous_;
   std::uint64_t pieces_end_ = 0;
+  bool views_read_ = false;  // a second list of views, where a file has one, is skipped
 };
 
 }  // namespace
